The alarm ringing dialog's tests ring with one set of preferences only: the default snooze length, a five-minute ringing limit, and an alarm at volume step 5. A program that ignored the user's snooze time, maximum ringing time, volume step or choice of the system volume could still pass. Please cover other snooze lengths, including ones that cross midnight and the year's end, shorter and longer ringing limits, the lowest and highest volume steps, and an alarm that uses the system volume. Settings that a test changes must not reach the next test.

The ringing dialog takes four choices from the user: how long a snooze lasts, how long a ring may last, how loud the alarm is, and whether it uses the system volume instead. The tests exercise each of these at a single value. They therefore show that the dialog works, but not that it follows the user's choice.

The time limit shows this most clearly. The `Row` in that test holds `rung_seconds`, `clock_at_tick` and `ends`, but nothing for the limit itself. All seven rows silently assume five minutes, as the comment "exactly 5 minutes" on the first one says. If the dialog compared the elapsed time with a fixed 300 seconds and never looked at `MaxTime`, these seven rows would give the same answers.

Snooze has the same weakness. The existing test ends by expecting a pending start of 07:15:42, and the fixture pins the clock at 07:00:42, so the only length ever checked is 15 minutes. That expectation also stays within one day. A snooze chosen shortly before midnight has to move the date as well as the time, and on 31 December it has to move the year.

For volume, the fixture sets alarm 3 to step 5 with its own volume. The sound layer states that step 5 is 0x7FFF and step 10 is 0xFFFF, and that an alarm using the system volume leaves the volume alone. The second kind of alarm matters because it takes another path: nothing is set before the ring, so nothing should be put back after it.

All of this comes down to ringing under preferences other than the defaults, so I treat it as one piece of work. `Settings` is a process-wide record, and a test that writes `SnoozeTime` or `MaxTime` could affect whichever test runs next in the same process. The existing snooze test relies on the default length, so a leftover value there would be a confusing failure. I make `AlarmRingDialogTest` a small class derived from `RingTest` instead of an alias. It records the two values after the base `SetUp` and writes them back before the base `TearDown`.

I considered restoring the values at the end of each test body instead. That is shorter, but an `ASSERT_` that fails midway returns from the body and skips the restoration, and the time limit test has such a check inside its loop. `TearDown` still runs after a failed assertion, so the fixture is the right place. I keep only the two values that these tests change rather than the whole `SettingsRecord`, because the record also holds notification handles that I have no reason to rewind.

For the limit, I add a `max_minutes` column rather than write a second test. The steps, the expected message and the checks afterwards are the same for every limit, so a separate test would only copy them. The seven present rows state 5 explicitly and keep their seconds, clock times and expected outcomes. The loop assigns `Settings.MaxTime` before the ring starts, so the value is in place when the dialog opens.

Four rows are new. With a limit of 1 minute, a tick after 60 seconds ends the ring and a tick after 49 seconds does not, since 49 is 11 seconds early and the tolerance is ten. With a limit of 30 minutes, a tick after 1800 seconds ends the ring and a tick after 300 seconds does not. The last case is the most telling: the present first row expects 300 seconds to end the ring, while the new row expects the same 300 seconds to leave it open, and the only relevant difference is `max_minutes`. Against a fixed limit of 300 seconds, the 60-second row and both 30-minute rows would fail.

These rows need no real waiting, because the test moves `RingStartTick` back and posts the timer message itself. The subtraction is in `DWORD`, so it wraps safely even on a host that started less than 30 minutes ago. The trace text for each row now also gives the limit in seconds, because two rows share both the clock time 07:05:42 and the 300 seconds, and without the limit a failure would not say which of them it was.

The snooze test rings through `HandleAlarmEvent`, as a real alarm does, and answers with `IDOK`. That call also clears `RingIsTest` before a real ring, so a test ring in an earlier test cannot suppress the registration. Starting at 07:00:42, snoozes of 1, 45 and 60 minutes must register 07:01:42, 07:45:42 and 08:00:42. A 15-minute snooze at 23:50:42 on 22 December must register 00:05:42 on the 23rd, and a 30-minute snooze at 23:45:42 on 31 December must register 00:15:42 on 1 January 2027.

I let the rows follow one another without clearing the alarm between them. Each snooze then has to replace the one before it, which is also what happens when a user snoozes repeatedly. The test arms the alarm first, so the first row replaces a regular occurrence. Each row checks the pending start, the dialog's result and `SnoozePending`, so a failure shows whether the snooze was not accepted or was registered for the wrong time.

The volume test sets `UseSystemVol` and `Volume` on alarm 3 and calls `SaveAlarm(2)` before each ring. The event handling probably needs only the copy in memory, but it may consult the registry, and saving keeps both in agreement as an edit by the user does. While the dialog is open, a step reads `GetWaveVolume`. I write the expected words as literals instead of calling `AlarmVolumeWord`, because otherwise an error in that conversion would appear on both sides of the comparison and cancel out.

Step 1 gives 10 times 655.35, which is 6553.5 and truncates to 6553, or 0x1999. Step 10 gives 0xFFFF. The alarm on the system volume must ring at `UserVolume`, 0x44443333. I also count the `volume.set` lines of each ring: two for an alarm with its own volume, namely the step and then the user's word, and none for the system volume. That count catches a ring that sets the alarm's step and restores it quickly enough for the final volume to look right.

The system-volume row is followed by a row at step 5, so that a ring which sets nothing is shown not to disturb the one after it. Every row finishes by checking that the user's volume is back and `RingStream` is empty. The comments at the head of the tests and above the time limit test also need a few words, since the volume, the snooze length and the limit are now things these tests vary. The program itself needs no change, because the new expectations follow from what its sound layer, settings and dialog already promise.

@@ -1,6 +1,6 @@
-// The alarm ringing dialog inside the main program: its caption, snooze, stop, the sound it
-// finds, the Back key and the time limit; answered by soft keys and commands from steps
-// that run in its modal loop.
+// The alarm ringing dialog inside the main program: its caption, snooze, stop, volume, the sound
+// it finds, the Back key and the time limit, the snooze and the limit also at other lengths than
+// the defaults; answered by soft keys and commands from steps that run in its modal loop.
 #include <gtest/gtest.h>
 
 #include "app/shell/alarm_events.h"
@@ -20,7 +20,25 @@
 namespace corv::testing {
 namespace {
 
-using AlarmRingDialogTest = RingTest;
+// A test may change the user's SnoozeTime and MaxTime: both are put back when it ends, so
+// that the next test of the process starts from the same settings.
+class AlarmRingDialogTest : public RingTest {
+ protected:
+  void SetUp() override {
+    RingTest::SetUp();
+    kept_snooze_time_ = Settings.SnoozeTime;
+    kept_max_time_ = Settings.MaxTime;
+  }
+  void TearDown() override {
+    Settings.SnoozeTime = kept_snooze_time_;
+    Settings.MaxTime = kept_max_time_;
+    RingTest::TearDown();
+  }
+
+ private:
+  DWORD kept_snooze_time_ = 0;
+  DWORD kept_max_time_ = 0;
+};
 
 constexpr DWORD UserVolume = 0x44443333u;
 
@@ -93,6 +111,35 @@
   EXPECT_EQ(RunAlarmRingDialog(nullptr), IDOK);
   EXPECT_EQ(log_lines("notify.set").size(), registrations);
   EXPECT_EQ(pending_start(u"/ID:2"), "2026-12-22T07:15:42.000");
+}
+
+// The snooze lasts the user's SnoozeTime, past midnight and the year's end too. Each row
+// snoozes while the registration before it is still there, and replaces it.
+TEST_F(AlarmRingDialogTest, SnoozeLastsTheUsersSnoozeTime) {
+  struct Row {
+    DWORD snooze_minutes;
+    const char* rings_at;
+    const char* again_at;
+  };
+  const Row rows[] = {
+      {1, RingNow, "2026-12-22T07:01:42.000"},
+      {45, RingNow, "2026-12-22T07:45:42.000"},
+      {60, RingNow, "2026-12-22T08:00:42.000"},
+      {15, "2026-12-22T23:50:42.000", "2026-12-23T00:05:42.000"},
+      {30, "2026-12-31T23:45:42.000", "2027-01-01T00:15:42.000"},
+  };
+  set_up_alarm_three();
+  ArmAlarm(2, MainWindow);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rings_at + std::string(" snoozed for ") + std::to_string(row.snooze_minutes));
+    set_time(row.rings_at);
+    Settings.SnoozeTime = row.snooze_minutes;
+    run_steps({[] { return command(IDOK); }});
+    HandleAlarmEvent(2);
+    EXPECT_EQ(json_number(log_lines("dialog.end").back(), "result"), IDOK);
+    EXPECT_EQ(pending_start(u"/ID:2"), row.again_at);
+    EXPECT_EQ(SnoozePending, 1);
+  }
 }
 
 // F2 stops: the volume is the user's again and the alarm waits for its next regular
@@ -116,6 +163,43 @@
   EXPECT_EQ(SnoozePending, 0);
   EXPECT_EQ(AlarmRinging, 0);
   EXPECT_EQ(SoundOpenCount, 0);
+}
+
+// An alarm with its own volume rings at its step and the user's volume is back afterwards;
+// one that uses the system volume rings at the user's and sets none.
+TEST_F(AlarmRingDialogTest, RingsAtTheAlarmsStepOrAtTheSystemVolume) {
+  struct Row {
+    const char* what;
+    BOOL use_system_volume;
+    LONG step;
+    DWORD ringing_volume;
+    size_t volumes_set;  // the alarm's step and then the user's word, or none
+  };
+  const Row rows[] = {
+      {"lowest step", FALSE, 1, 0x1999u, 2},
+      {"highest step", FALSE, 10, 0xFFFFu, 2},
+      {"system volume", TRUE, 5, UserVolume, 0},
+      {"own step after the system volume", FALSE, 5, 0x7FFFu, 2},
+  };
+  set_up_alarm_three();
+  device_.set_property("volume", "0x44443333");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    AlarmTable[2].UseSystemVol = row.use_system_volume;
+    AlarmTable[2].Volume = row.step;
+    SaveAlarm(2);
+    size_t volumes = log_lines("volume.set").size();
+    DWORD volume_while_ringing = 0;
+    run_steps({[&] {
+      volume_while_ringing = GetWaveVolume();
+      return command(IDCANCEL);
+    }});
+    HandleAlarmEvent(2);
+    EXPECT_EQ(volume_while_ringing, row.ringing_volume);
+    EXPECT_EQ(log_lines("volume.set").size(), volumes + row.volumes_set);
+    EXPECT_EQ(GetWaveVolume(), UserVolume);
+    EXPECT_EQ(RingStream.load(), nullptr);
+  }
 }
 
 TEST_F(AlarmRingDialogTest, PlaysTheAlarmsSoundOrFallsBackToTheBuiltInOne) {
@@ -184,27 +268,35 @@
 
 // Timer 1 measures how long the ring has lasted on the tick count against MaxTime
 // minutes, within ten seconds either way; a tick that does not end the ring leaves it
-// ringing. The wall clock moved by more than ten seconds while the alarm rings changes
+// ringing. The limit follows MaxTime, so the same five minutes end one ring and not another.
+// The wall clock moved by more than ten seconds while the alarm rings changes
 // nothing: the ring still ends MaxTime minutes after it began, and no sooner. The ring that
 // the limit ends is followed by the limit message.
 TEST_F(AlarmRingDialogTest, TimeLimitTickEndsTheRingOnlyNearMaxTime) {
   struct Row {
+    DWORD max_minutes;          // the user's MaxTime
     DWORD rung_seconds;         // on the tick count when the tick comes
     const char* clock_at_tick;  // the ring starts at RingNow, 07:00:42
     bool ends;
   };
   const Row rows[] = {
-      {300, "2026-12-22T07:05:42.000", true},   // exactly 5 minutes
-      {309, "2026-12-22T07:05:51.000", true},   // 9 s late
-      {290, "2026-12-22T07:05:32.000", true},   // 10 s early
-      {289, "2026-12-22T07:05:31.000", false},  // 11 s early
-      {300, "2026-12-22T07:10:42.000", true},   // the clock was moved on 5 minutes
-      {300, "2026-12-22T06:55:42.000", true},   // the clock was moved back 5 minutes
-      {20, "2026-12-22T07:05:42.000", false},   // moved on to the limit after 20 s
-  };
-  set_up_alarm_three();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.clock_at_tick + std::string(" after ") + std::to_string(row.rung_seconds));
+      {5, 300, "2026-12-22T07:05:42.000", true},    // exactly 5 minutes
+      {5, 309, "2026-12-22T07:05:51.000", true},    // 9 s late
+      {5, 290, "2026-12-22T07:05:32.000", true},    // 10 s early
+      {5, 289, "2026-12-22T07:05:31.000", false},   // 11 s early
+      {5, 300, "2026-12-22T07:10:42.000", true},    // the clock was moved on 5 minutes
+      {5, 300, "2026-12-22T06:55:42.000", true},    // the clock was moved back 5 minutes
+      {5, 20, "2026-12-22T07:05:42.000", false},    // moved on to the limit after 20 s
+      {1, 60, "2026-12-22T07:01:42.000", true},     // a shorter limit, exactly
+      {1, 49, "2026-12-22T07:01:31.000", false},    // a shorter limit, 11 s early
+      {30, 1800, "2026-12-22T07:30:42.000", true},  // a longer limit, exactly
+      {30, 300, "2026-12-22T07:05:42.000", false},  // a longer limit, after 5 minutes
+  };
+  set_up_alarm_three();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.clock_at_tick + std::string(" after ") + std::to_string(row.rung_seconds) +
+                 " of " + std::to_string(row.max_minutes * 60));
+    Settings.MaxTime = row.max_minutes;
     set_time(RingNow);
     size_t boxes = log_lines("msgbox").size();
     bool open_after_tick = false;
